When a jump names a label that its script does not define, Build reports only where the jump stands and the unknown name. In most cases the name is probably a typing slip, and the author has to search the source for the intended spelling. The error should also offer the closest label of the same script when one is spelled nearly alike, as in "unknown label 'coridor'; did you mean 'corridor'?". When no label is close, the message should stay exactly as it is today. An unknown label must still make the build fail.

Build resolves each entry of `s->fixes` by looking up `f.label` in `s->labels`. When the lookup fails, it records `f.where`, the text "unknown label" and the name in quotes, then moves on to the next fix. At that moment the labels of the script are all in the map, so the information an author needs to correct the name is already at hand, but the message does not use it.

Take a script that defines `corridor` and jumps to `coridor`. The present lines give "unknown label 'coridor'" after the position. The author probably reads that as correct at first glance, because one missing letter is easy to overlook. With the change the same message ends in "; did you mean 'corridor'?", which shows both spellings side by side. The part up to the closing quote keeps its wording, so anything that searches for it still finds it.

To judge closeness I use the Levenshtein distance, which counts single insertions, removals and replacements. A comparison that only ignores case, or a common-prefix test, would be shorter, but the first misses a dropped letter and the second misses a slip near the start of the name. The distance needs only one row of the usual table, so it fits in a small helper in the anonymous namespace, next to the other local functions, and nothing in the class interface has to move.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most a third of the unknown name's length, rounded down. For `coridor`, 7 bytes long, that is 2, and the distance to `corridor` is 1, so it is offered. A jump to `ending` in a script whose only label is `opening` also has a limit of 2, but the distance is 3, so the message is the same as today. A name of one or two bytes has a limit of 0, which keeps a jump to `b1` from proposing `b2`, a label that differs in half of its characters.

Among several candidates the smallest distance wins. On a tie the first one in the map's order stays, since a later label must be strictly closer to replace it. The map is sorted by name, so the same source always gives the same message. An empty result can safely mean that nothing is close: the label in question is not in the map, and an empty label would be as far from a longer name as that name's whole length, which is beyond the limit.

The distance is counted in bytes. The message inserts `f.label` without conversion, so labels are probably UTF-8, where a replaced multi-byte character can cost up to four steps. The limit is measured in bytes as well, so both sides grow together, and the suggestion is always a whole label, never a cut one. One point still has to be checked: if the parser also enters labels of its own making into the map, one of them could be offered when its name happens to be close.

The search runs only for a label that is missing, so a script whose jumps all resolve does no extra work. The compiler is also run under a fuzzer, where a source may hold many labels and many bad jumps. I therefore skip a label whose length differs from the unknown name's by at least the distance still to beat, because the length difference is a lower bound for the Levenshtein distance. This avoids filling a row for most candidates that cannot win.

The `continue` after the message stays, so an unresolved jump is still left unpatched and the error still goes into `errors_`. Tests should pin down the message for `coridor` with `corridor` defined, the unchanged message for `ending` with only `opening` defined, and the unchanged message for a two-letter name. A further case with two equally close labels should fix the tie order, and each case should expect the compilation to fail. The comment at the head of the file describes how jumps are patched, so it should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Turns parsed script units into the files the engine loads. AddSource parses each source into its
  * own unit and collects errors. Build runs only when no errors were recorded. It checks that
  * script numbers are unique, joins the two code sections and patches label jumps as offsets
- * relative to the jumping instruction. It then appends a length-prefixed text area, writes a
+ * relative to the jumping instruction. A jump to an unknown label is an error, which also offers
+ * the closest label of the same unit if one is near. Build then appends a length-prefixed text area, writes a
  * header with a hash stamp, and accumulates one record per scene. The scene table is written only
  * if every script and scene passed.
  */
 #include "script/script_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -35,6 +37,43 @@
 uint32_t Fnv1a(uint32_t h, const std::vector<uint8_t>& v) {
     for (uint8_t b : v) h = (h ^ b) * 16777619u;
     return h;
+}
+
+// The Levenshtein distance of a and b in bytes. row holds the distances of the first i bytes of a
+// to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The label spelled most like the unknown one, or an empty string when none is near. At most a
+// third of the unknown name may differ, so names of one or two bytes get no suggestion.
+std::string NearestLabel(const std::map<std::string, TScriptUnit::Label>& labels, const std::string& unknown) {
+    std::string nearest;
+    size_t best = unknown.size() / 3 + 1;
+    for (const auto& entry : labels) {
+        const std::string& name = entry.first;
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(unknown, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
         for (const auto& f : s->fixes) {
             auto it = s->labels.find(f.label);
             if (it == s->labels.end()) {
-                errors_.push_back(f.where + ": unknown label '" + f.label + "'");
+                const std::string nearest = NearestLabel(s->labels, f.label);
+                errors_.push_back(f.where + ": unknown label '" + f.label + "'" +
+                                  (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
                 continue;
             }
             const uint32_t insn = s->Final(f.section, f.insn);
